The printers command accepts a printer for a print only by its number or as none. That number is a position in a sorted list, so it can differ between machines and shift when a printer is added. Let --set also accept a printer's name exactly as listed. Numbers and none keep their meaning, an unknown name is refused with the available names, and the help covers this.

Today the text after the equals sign in --set has two accepted forms: the word none, which becomes -1, or something that toInt can parse. Anything else leaves ok false and ends in a UsageError. The number is an index into the sorted queue names, so whoever runs the command has to look it up first. A setup script that says kitchen=1 may pick a different printer on a machine with one more queue. The queue name is what the user really means, and storePrinter already stores it beside the number.

I translate the name into its index and leave everything after that alone. storePrinter takes a number and the numbered list, so looking the name up in that same list gives it an index that is certain to be there. The stored settings keep their form, and no other file has to change. A separate option for names would be an alternative, but it would need a rule for being combined with --set, while the value after the equals sign has room for a third form.

The order of interpretation matters for compatibility. none and anything toInt accepts must win over a name, otherwise a queue called 2 would change what kitchen=2 does today. Such a queue can still be chosen by its number, and the help has to state this rule. The match is exact, including case, because guessing between similar names could send slips to the wrong printer. If the list holds the same name twice, indexOf returns the first one. Names with an equals sign inside work too, since only the first equals sign separates the print from the value.

Take a list with kitchen at 0 and office at 1. Under the present lines, --set kitchen=office fails with "office" is not a printer number. Under the new lines, number becomes 1 and storePrinter gets the same arguments as for --set kitchen=1. With --set kitchen=ofice the result is still a UsageError, but its text now says that the value is neither a number nor a listed name, and ends with the list has kitchen, office. When the list is empty, that ending reads the list has none. A value of -5 is a number, so it keeps the present message, and -1 still means no printer.

The message for a --set without an equals sign also has to mention the name form, as does the usage line. A test should use a fixed list through TABLORA_PRINTERS and check that a name and its number store the same choice. It should also check that a misspelled or differently cased name is a UsageError that leaves the stored choice alone, and that a queue whose name is a number does not take over that number. The last case is the easiest to break later, because swapping the two lookups would look harmless.

@@ -64,7 +64,8 @@
 
 QString PrintersCommand::usage() const {
     return QStringLiteral(
-        "Usage: tablora-admin [--home DIR] printers [--set PRINT=NUMBER | --set PRINT=none]\n"
+        "Usage: tablora-admin [--home DIR] printers\n"
+        "           [--set PRINT=NUMBER | --set PRINT=NAME | --set PRINT=none]\n"
         "\n"
         "Lists the printers the system reports, numbered as the settings store them (sorted by\n"
         "name), and the printer, copies and queue name each print of a slip uses: customer,\n"
@@ -72,6 +73,9 @@
         "as failing: slips never go to another printer than the one chosen.\n"
         "\n"
         "  --set PRINT=NUMBER   print PRINT on printer NUMBER of the list (its name is stored too)\n"
+        "  --set PRINT=NAME     print PRINT on the printer the list calls NAME, spelled exactly as\n"
+        "                       listed; a whole number is always taken as NUMBER, and \"none\" as\n"
+        "                       no printer, even when a printer has that name\n"
         "  --set PRINT=none     print nothing for PRINT\n"
         "\n"
         "TABLORA_PRINTERS=\"a;b\" in the environment stands in for the system's list.\n");
@@ -86,15 +90,29 @@
         const QString choice = options.value(QStringLiteral("set"));
         const qsizetype eq = choice.indexOf(QLatin1Char('='));
         if (eq < 0)
-            throw UsageError(QStringLiteral("--set takes PRINT=NUMBER or PRINT=none, e.g. --set kitchen=1"));
+            throw UsageError(QStringLiteral(
+                "--set takes PRINT=NUMBER, PRINT=NAME or PRINT=none, e.g. --set kitchen=1"));
         const PrintRole& chosen = role(choice.left(eq).trimmed());
         const QString value = choice.mid(eq + 1).trimmed();
-        // "none" becomes -1, the number describe shows as "none". Only numbers below -1 are
-        // refused, so a typed "-1" is taken the same way.
+        // "none" becomes -1, the number describe shows as "none". Of the numbers only those below
+        // -1 are refused here, so a typed "-1" is taken the same way.
         bool ok = value == QLatin1String("none");
-        const int number = ok ? -1 : value.toInt(&ok);
-        if (!ok || number < -1)
+        int number = ok ? -1 : value.toInt(&ok);
+        if (!ok) {
+            // Neither "none" nor a number: the name of a queue, which stands for its index in the
+            // list. Names come last, so a queue called "2" never changes what the number 2 means.
+            const qsizetype found = numbered.indexOf(value);
+            if (found < 0) {
+                const QString names = numbered.isEmpty() ? QStringLiteral("none")
+                                                         : numbered.join(QLatin1String(", "));
+                throw UsageError(QStringLiteral("\"%1\" is not a printer number or the name of a listed "
+                                                "printer; the list has %2")
+                                     .arg(value, names));
+            }
+            number = static_cast<int>(found);
+        } else if (number < -1) {
             throw UsageError(QStringLiteral("\"%1\" is not a printer number").arg(value));
+        }
         try {
             storePrinter(ini, chosen, number, numbered);
         } catch (const PrintError&) {
